`parametros exportar` takes a single company code. An administrator who wants the files of several companies must run it once per company, and each run opens its own session and obtains the password again.

EMPRESA should also accept several codes separated by commas, exported in one session. `{empresa}` in ARQUIVO should stand for the company's code, also when only one code is given. Several codes without `{empresa}` in ARQUIVO are a usage error.

A refused company should be named and must not stop the remaining ones, but the command should still end with the "refused" exit code. A file that cannot be written ends the command.

Today `exportar` converts `a.posicionais[1]` with one `toLongLong` call, opens one `Sessao`, builds one `conteudo` and writes it to `a.posicionais[2]`. The whole command is shaped around one company. A script that wants ten files runs it ten times, and each run calls `senhaDoUsuario` and opens the database again. Where the password is typed at a prompt, that means typing it ten times.

With the arguments `base 1,2 p.json`, the conversion of "1,2" fails, `numero` stays false, and the command throws `ErroDeUso` with "EMPRESA deve ser o código da empresa: 1,2". A comma-separated list is therefore refused outright today, so giving it a meaning takes nothing away from a call that works. That is the main reason I prefer it to a new option or to extra positional arguments. The check for exactly three positional arguments also stays as it is.

Several companies need several files, because one export is the file of one company and the import reads it as such. I let ARQUIVO carry the mark `{empresa}`, which is replaced by the code. With `base 1,2 p-{empresa}.json` the command writes `p-1.json` and `p-2.json`. I considered appending the code to the file name automatically, but then the caller would have to guess where it goes when the name has an extension or several dots. An explicit mark leaves that choice to the caller, who can also put it in a folder name.

When there is more than one code and the mark is missing, every company would go to the same path and only the last file would survive. That has to be a usage error, raised before `exigeBanco` and before the password is obtained, just as a malformed code is. The message shows the ARQUIVO that was given, so the correction is obvious.

For a single code I also replace the mark. Otherwise a script whose list happens to hold one company would get a file literally called `p-{empresa}.json`. The cost is that a single export to a path that really contains `{empresa}` now lands elsewhere. I accept that because the alternative makes the meaning of ARQUIVO depend on the length of the list. An ordinary path is unaffected: `base 12 p.json` still writes company 12 to `p.json` and reports it with the same text.

The parsing moves into a small helper that splits on the comma and converts each part with the same flag, so a real 0 is still told apart from a failed conversion. An empty part fails too, which makes "1,,2" and "1," usage errors instead of silently skipping something. The error quotes the whole EMPRESA text and not only the bad part, because an empty part would show nothing useful. For one code, that is the same message as now. All codes are converted before the session opens, so a typo in the last one does not leave half of the files written.

A refusal needs more thought once there is a loop. At present `EAbort` from `exportaParametros` returns `kSaidaRecusado` at once. With several companies I record that code and go on, since one company without parameters says nothing about the others. The refusal's own message is already on standard error, but it may not say which company it concerns, so in a multi-company run I add a line naming the code that was not exported. With a single company I leave that line out, so the output of today's refusal stays the same. The final code is `kSaidaRecusado` if any company was refused and `kSaidaFeito` otherwise.

A write failure is different. If `gravaArquivoInteiro` returns false, the cause is likely to be the folder or the disk, and the next file would probably fail as well, so the command still returns `kSaidaErro` immediately. Files written before that point remain, and each has already been reported by its own line, so the caller knows how far the run went. This result also wins over an earlier refusal, because an unfinished run is the more serious outcome. A database error still propagates out of the loop as it does now.

Each company's content is still built completely in memory before its file is touched, so a refused company leaves its own destination alone. Repeating a code, as in "1,1", exports the same company twice to the same file. That is harmless and I do not reject it. I expect `exportaParametros` to leave the connection usable after a refusal, since it seems only to read, but that should be confirmed by exporting a valid company after a refused one.

Tests should pin down two valid codes giving two files, a refused code between two valid ones giving both files plus `kSaidaRecusado`, and a single code with the mark. They should also cover the usage errors for "1,,2" and for a list without the mark, checking that no password is asked for in either case. The existing single-company cases should pass unchanged. The command's help text probably lives with the program's entry point and can describe the comma form separately.

@@ -1,6 +1,7 @@
 /*
- * Runs the two command-line operations on company parameters: one writes a company's parameters to
- * a file, the other checks the companies and prints a line per refusal. The entry point redirects
+ * Runs the two command-line operations on company parameters: one writes the parameters of one or
+ * more companies, each to its file, the other checks the companies and prints a line per refusal.
+ * The entry point redirects
  * the module's messages to the caller's error callback and dispatches on the first argument; each
  * command then parses the rest, checks the database name, obtains the password and opens a session
  * before touching data. Usage mistakes, refusals and failures travel as different exceptions,
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <vector>
 
 namespace parametros {
 
@@ -163,33 +165,60 @@
         throw data::DatabaseError(QStringLiteral("O banco de dados '%1' não existe").arg(banco));
 }
 
+// Stands in ARQUIVO for the code of the company whose parameters the file takes.
+constexpr QLatin1String kMarcaEmpresa("{empresa}");
+
+// EMPRESA is one code or several separated by commas: "1,2,5" gives three, in that order. An empty
+// entry ("1,,2") is refused like any other text that is not a number.
+std::vector<qlonglong> empresasPedidas(const QString& texto)
+{
+    std::vector<qlonglong> empresas;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        bool numero = false;
+        // The flag tells a real 0 from a failed conversion: "12a" and a number beyond 64 bits are
+        // both refused.
+        const qlonglong empresa = parte.toLongLong(&numero);
+        if (!numero)
+            throw ErroDeUso{QStringLiteral("EMPRESA deve ser o código da empresa: %1").arg(texto)};
+        empresas.push_back(empresa);
+    }
+    return empresas;
+}
+
 int exportar(const QStringList& args, const std::function<std::optional<QString>(const QString&)>& pergunta,
              const std::function<void(const QString&)>& erros)
 {
     const Argumentos a = analisa(args);
     if (a.posicionais.size() != 3)
         throw ErroDeUso{QStringLiteral("parametros exportar precisa de BANCO, EMPRESA e ARQUIVO")};
-    bool numero = false;
-    // The flag tells a real 0 from a failed conversion: "12a" and a number beyond 64 bits are both
-    // refused.
-    const qlonglong empresa = a.posicionais[1].toLongLong(&numero);
-    if (!numero)
-        throw ErroDeUso{QStringLiteral("EMPRESA deve ser o código da empresa: %1").arg(a.posicionais[1])};
+    const std::vector<qlonglong> empresas = empresasPedidas(a.posicionais[1]);
+    // Without the mark each company would replace the file of the one before it.
+    if (empresas.size() > 1 && !a.posicionais[2].contains(kMarcaEmpresa))
+        throw ErroDeUso{QStringLiteral("com mais de uma EMPRESA, ARQUIVO precisa conter {empresa}: %1").arg(a.posicionais[2])};
     exigeBanco(a.posicionais[0]);
     Sessao sessao(a.posicionais[0], a.usuario, senhaDoUsuario(a.usuario, pergunta));
-    QByteArray conteudo;
-    try {
-        // The whole content is built in memory first, so a refused company leaves the destination
-        // file untouched.
-        conteudo = exportaParametros(sessao.conexao(), data::Value(static_cast<std::int64_t>(empresa)));
-    } catch (const data::EAbort&) {
-        return kSaidaRecusado;  // its message is on standard error already
-    }
-    if (!widgets::gravaArquivoInteiro(a.posicionais[2], conteudo))
-        return kSaidaErro;
-    // The path is filled in last, so a "%1" inside a file name is not taken for a place marker.
-    erros(QStringLiteral("Parâmetros da empresa %1 exportados para \"%2\".").arg(empresa).arg(a.posicionais[2]));
-    return kSaidaFeito;
+    int codigo = kSaidaFeito;
+    for (const qlonglong empresa : empresas) {
+        QByteArray conteudo;
+        try {
+            // The whole content is built in memory first, so a refused company leaves the
+            // destination file untouched.
+            conteudo = exportaParametros(sessao.conexao(), data::Value(static_cast<std::int64_t>(empresa)));
+        } catch (const data::EAbort&) {
+            // Its message is on standard error already; among several, the company is named too.
+            if (empresas.size() > 1)
+                erros(QStringLiteral("A empresa %1 não foi exportada.").arg(empresa));
+            codigo = kSaidaRecusado;
+            continue;
+        }
+        const QString arquivo = QString(a.posicionais[2]).replace(kMarcaEmpresa, QString::number(empresa));
+        if (!widgets::gravaArquivoInteiro(arquivo, conteudo))
+            return kSaidaErro;
+        // The path is filled in last, so a "%1" inside a file name is not taken for a place marker.
+        erros(QStringLiteral("Parâmetros da empresa %1 exportados para \"%2\".").arg(empresa).arg(arquivo));
+    }
+    return codigo;
 }
 
 int verificar(const QStringList& args, const std::function<std::optional<QString>(const QString&)>& pergunta,
